The Stopped scenarios say little about what an interrupted installation does to one the user already has. The disk-full scenario checks that the earlier installation is still recorded, but not that its files are intact or that it can still be uninstalled. The scenario that kills the installer at the completion screen has no earlier installation at all. Damage to existing work would therefore go unnoticed. For both kinds of stop, an installation made earlier in another folder should be shown to keep its files and its record, also after the stopped one is uninstalled, and to be removable itself.

The group exists to show that an installation that stops short leaves the machine in one of two acceptable states: everything as before, or a record that Inspect shows and Uninstall removes completely. Both states are described from the point of view of the stopped installation. A user who already has the product in another folder cares just as much about that older copy, and the scenarios cover it thinly.

In KilledAtCompletion the only folder involved is VQ3K under the place's root. The scenario installs there, kills the process, checks the installed files and hands the folder to RemoveInFreshRun with kStatusOk. No other installation exists, so the list file holds nothing else worth protecting. Suppose the installer saves a list that contains just the new record and drops whatever was there. With this setup that list is exactly the correct one, so the scenario passes. With an installation in a folder named earlier made first, the same fault leaves VQ3K recorded and earlier missing, and a check of the earlier record fails at once.

DiskFull does have an earlier installation, and after the failure it asks RecordsFolder whether the list still names it. That answers half of the question. If the failed run deleted one product file from the earlier folder while cleaning up, the list would still hold the record, RecordsFolder would return true and the scenario would pass. Comparing the earlier folder with the product catches that case. ExpectInstalledFiles already makes this comparison, and its contract is that each product file is there with its bytes and date and that nothing else is.

I therefore want one helper that states the rule for the older installation, ExpectKept, which checks the files and the record together. It is called at several moments, and ExpectInstalledFiles takes no text saying which moment it is. I set a SCOPED_TRACE with the caller's description, so that a failure of either check says whether it came after the stop or after the uninstallation. The trace belongs to GoogleTest, which these tests are built on, so no new include is needed.

The next moment of risk is the uninstallation of the stopped installation. RemoveInFreshRun currently reads the list afterwards and confirms that the removed folder has no record, but a list that lost both records satisfies that check too. I give the function an optional last argument, the folder of an installation that must stay, and run ExpectKept on it at the end. An empty string means there is none, so a call with four arguments checks exactly what it checks today. The alternative is to call ExpectKept after each RemoveInFreshRun, but the removal can return early after a failed step, and a check made then would add a second, misleading failure to the report.

For the kill I prefer a second scenario to adding an earlier installation to the existing one. The case with a single record is worth keeping on its own, because there the uninstallation takes the last record out of the list. Both scenarios need the same steps: install, wait for completion, terminate the process, check the exit status of 1 and check the installed files. I move those steps into KillAtCompletion, which returns false after abandoning the run when the installation does not complete. KilledAtCompletion keeps all its checks in the same order.

The new scenario, KilledBesideEarlier, makes the older installation with InstallFresh, then launches the installer and kills it at completion in the other folder. It checks that the older one is kept, removes the killed one in a fresh run while again requiring the older one to stay, and finally removes the older one. That last step uses kStatusOk, so the inspection must also find the older installation in order. The two folders have different names under the same root, so neither the record lookup nor the file comparison can confuse them.

In DiskFull the record check becomes a call to ExpectKept, which asks the same question about the record and adds the files. The variable after is still needed for the decision whether the failed installation is recorded and for the byte comparison in the other branch. When the failed installation is recorded, its removal now receives earlier as the folder to keep. When it is not, the list must still equal the one from before, and that check stays.

At the end of DiskFull I remove the earlier installation through a fresh run as well, in both branches. I do this after RemoveTree has cleared the small disk, so that a failure in this last step does not leave the 48 KB file system filled. The status is fixed here, unlike for the failed installation, whose inspection status is deliberately left open by passing nullptr. The earlier installation was complete, so anything other than the OK text means that it was harmed.

These expectations should hold with the installer as it is, because they combine steps that the suite already relies on: a fresh installation, a second one in another folder, and inspection and removal of a chosen record. The cost is a few more installer runs. The small-disk scenario still needs its mounted file system, whereas the new kill scenario runs anywhere the existing one does. The opening comment should state the wider rule too, since it is where a reader learns what this group promises.

@@ -2,7 +2,8 @@
 // killed at the completion screen (a crash, a power cut, Task Manager), and a disk that
 // fills up in the middle of an installation. Afterwards the rule is the same: the next
 // run finds either the disk and the list file as they were before, or a record that
-// Inspect shows and Uninstall removes completely.
+// Inspect shows and Uninstall removes completely. An installation made earlier in another
+// folder keeps its files and its record, and can still be removed afterwards.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,9 +23,20 @@
   Expect(suite, left.empty(), what + ": no file of the installation in " + folder + "; found" + left);
 }
 
+// An installation made before the stopped one still has its files and its record; when
+// says at which moment of the scenario, for the report.
+void ExpectKept(Suite& suite, const Place& place, const std::string& folder, const std::string& when) {
+  SCOPED_TRACE("the earlier installation " + when);
+  ExpectInstalledFiles(suite, folder);
+  const ListView list = ReadList(Widen(place.temp));
+  Expect(suite, RecordsFolder(list, folder), "the earlier installation stays recorded; found " + Describe(list));
+}
+
 // A fresh run finds the record of folder, inspects it (with the given status, or any
-// when null) and uninstalls it completely; the list keeps no record of it.
-void RemoveInFreshRun(Suite& suite, const Place& place, const std::string& folder, const char* status) {
+// when null) and uninstalls it completely; the list keeps no record of it. The
+// installation in the folder kept, unless that is empty, is untouched by this.
+void RemoveInFreshRun(Suite& suite, const Place& place, const std::string& folder, const char* status,
+                      const std::string& kept = "") {
   InstallerRun run;
   if (!Start(suite, run, place, EnvironmentOf(place))) return;
   ExpectScreen(suite, run, kProduct, kSameVersion, false);
@@ -37,17 +49,41 @@
   if (!CloseWith(suite, run, kButton4)) return;
   const ListView list = ReadList(Widen(place.temp));
   Expect(suite, !RecordsFolder(list, folder), "no record of the folder is left; found " + Describe(list));
+  if (!kept.empty()) ExpectKept(suite, place, kept, "after the uninstallation of " + folder);
+}
+
+// Installs into folder with the installer just started and kills it at the completion
+// screen; the files are in place then. False, with the run ended, when the installation
+// does not complete.
+bool KillAtCompletion(Suite& suite, InstallerRun& run, const std::string& folder) {
+  if (!InstallInto(suite, run, folder, false) || !Completed(suite, run)) {
+    Abandon(run);
+    return false;
+  }
+  // Killed as Task Manager kills it: the window never closes.
+  Expect(suite, TerminateProcess(run.process.hProcess, 1) != 0, "the installer killed");
+  Expect(suite, WaitForExit(run, kExitTimeoutMs) == 1, "the installer ended with the status it was killed with");
+  ExpectInstalledFiles(suite, folder);
+  return true;
 }
 
 TEST_F(Stopped, KilledAtCompletion) {
   const std::string folder = Join(place.root, "VQ3K");
   if (!Launch()) return;
-  if (!InstallInto(suite, run, folder, false) || !Completed(suite, run)) return Abandon(run);
-  // Killed as Task Manager kills it: the window never closes.
-  Expect(suite, TerminateProcess(run.process.hProcess, 1) != 0, "the installer killed");
-  Expect(suite, WaitForExit(run, kExitTimeoutMs) == 1, "the installer ended with the status it was killed with");
-  ExpectInstalledFiles(suite, folder);
+  if (!KillAtCompletion(suite, run, folder)) return;
   RemoveInFreshRun(suite, place, folder, kStatusOk);
+}
+
+// The same beside an earlier installation: both are recorded, and each is removed alone.
+TEST_F(Stopped, KilledBesideEarlier) {
+  const std::string earlier = Join(place.root, "earlier");
+  if (!InstallFresh(suite, place, earlier)) return;
+  const std::string folder = Join(place.root, "VQ3K");
+  if (!Launch()) return;
+  if (!KillAtCompletion(suite, run, folder)) return;
+  ExpectKept(suite, place, earlier, "after the installer was killed");
+  RemoveInFreshRun(suite, place, folder, kStatusOk, earlier);
+  RemoveInFreshRun(suite, place, earlier, kStatusOk);
 }
 
 // The failure text of an installation that stopped on a system error, and its number.
@@ -80,18 +116,20 @@
   if (!CloseWith(suite, run, kButton4)) return;
 
   const ListView after = ReadList(Widen(place.temp));
-  Expect(suite, RecordsFolder(after, earlier), "the earlier installation stays recorded; found " + Describe(after));
+  ExpectKept(suite, place, earlier, "after the disk filled up");
   const bool recorded = RecordsFolder(after, folder);
   printf("  note: [%s] system error %d; %s\n", suite.scenario.c_str(), number,
          recorded ? "the failed installation is recorded: a fresh run removes it"
                   : Exists(folder) ? "nothing of it is recorded, its folder is left" : "nothing of it is left");
   if (recorded) {
-    RemoveInFreshRun(suite, place, folder, nullptr);
+    RemoveInFreshRun(suite, place, folder, nullptr, earlier);
   } else {
     ExpectNoProductFiles(suite, folder, "with no record of the folder");
     Expect(suite, after.bytes == before.bytes, "the list file is as before; found " + Describe(after));
   }
   RemoveTree(folder);
+  // The earlier installation is still whole, and goes as if nothing had failed.
+  RemoveInFreshRun(suite, place, earlier, kStatusOk);
 }
 
 }  // namespace
